When the caller's `finish` callback, run by `NotificationQueue::write`, reads a sequence of its own with the statement from `nextSequenceSql()` and that read fails after the notification rows have been written, the error blames the notification sequence. The user is told that the wrong sequence does not exist, and the caller loses the database error that it needs to handle its own failure. In that case the caller's error must arrive unchanged. A failing sequence read that belongs to one of the rows must still raise the sequence error for the notification sequence, as it does now.

The error handler in `write` finds out which statement failed by comparing the text from `server->statement()` with the texts that the writer queued. For the sequence read the test is `failed == readSequence`, and a match goes straight to `throwSequenceMissing(NotificationSequence)`. This assumes that nobody else sends that text while `write` is running.

The assumption does not hold for this statement. `readSequence` is simply `nextSequenceSql()`, the shared statement that takes the sequence name as the parameter `:sequencia`. Its text is therefore identical for every sequence, and `throwSequenceMissing` exists for any caller that reads a sequence among other statements. When `finish` is given, the caller's statements run inside the same `try` as the rows, so a failed read of the caller's sequence matches the comparison. The contract of `write` says that a failure of one of the caller's statements reaches the caller as it is, and here it does not.

Take one row and a `finish` that reads a sequence called SQ_PEDIDO, which is missing. The row's read and its insert succeed, then the caller's read fails with a `DatabaseError` whose `statement()` equals `readSequence`. The present lines discard that error and raise the one for `NotificationSequence`, a sequence that has just delivered a value. The user is sent to look for the wrong object, and the SQLSTATE is gone.

The text cannot separate the two reads, but their order can. The rows' reads are queued before `finish` runs, and a pipeline throws its first failure only after every statement before it has had its answer. If all the rows' reads have been answered, a failed read with that text must come from a later statement. If at least one is still unanswered, I keep treating the failure as the rows' own. So the missing fact is how many of the rows' reads the server has answered.

`Database::queue` has an overload that accepts a handler, which is called when a statement's rows arrive. I put the sequence read into a small `SequenceReads` class that queues it through that overload and counts the answers. Its `failedAt` is true only when the text matches and the count is below the number of rows. In the example the count is 1 of 1, so `failedAt` is false. The text matches neither insert, `finish` is set, and the final `throw;` passes the caller's `DatabaseError` on. If the row's own read fails, the count is 0 of 1 and the sequence error is raised as today.

Another way would be to give the writer's read a text of its own, for instance by appending an SQL comment. That is shorter, but it changes the statement that the server and the trace receive only so that an error handler can recognise it. I prefer to leave the SQL as it is. Moving `finish` out of the `try` is not an option either, because its commit is what sends the rows, so the rows' failures surface there and still have to be mapped.

The overload with a handler takes a `ParsedSql` and `BoundValues` instead of a `QString` and a `QVariantMap`. The read has a single parameter, so I build one `BoundValue` with the name `sequencia` and leave its type at `Unknown`, which lets the server infer it. I expect the map overload to bind the string the same way, but that should be checked against a real read. The inserts stay on the map overload: their texts belong to this writer, so comparing text remains sufficient for them.

The lifetime of the counter needs care. Pipelines may nest, so a queued statement could possibly still be waiting in an outer pipeline after `write` has returned. A handler holding a reference to a local variable would then write to dead memory. The count therefore lives in a `shared_ptr` that each handler copies.

With an empty list of rows and a `finish`, the expected count is 0, so no failed read can be attributed to the rows and the caller's error passes through. With three rows where the second read fails, the count is 1 of 3 and the sequence error still names `NotificationSequence`. A lost connection is unaffected, because `rethrowIfConnectionLost` runs before any of these comparisons.

A test should call `write` inside a caller's transaction with one row and a `finish` that queues `nextSequenceSql()` for a missing sequence and then commits. It should expect a `DatabaseError` with that statement, not the notification sequence's error. A second test should make the rows' own read fail, with `finish` given, and expect the sequence error for the notification sequence. A third should pass no rows with the same failing `finish`. An ordinary successful write should also run, to confirm that the read still binds its parameter correctly.

@@ -5,14 +5,17 @@
  * every row's header fields and reads every attachment file, so a refusal or an unreadable file
  * stops it before any statement is queued. It then queues, for each row, a sequence read, the
  * notification insert and one insert per attachment, all under a savepoint. If something fails, it
- * maps the failing statement's error to a Failure.
+ * maps the failing statement's error to a Failure. The rows' sequence reads are counted as they are
+ * answered, so a sequence read that the caller's finish makes after them keeps its own error.
  */
 #include "NotificationQueue.h"
 
 #include "NotificationRoutines.h"
 #include "U_DORVA.h"
+#include "data/BoundValue.h"
 #include "data/Database.h"
 #include "data/DatabaseError.h"
+#include "data/ParsedSql.h"
 #include "data/Pipeline.h"
 #include "data/RowValues.h"
 #include "data/Transaction.h"
@@ -73,6 +76,40 @@
 }
 
 const QString NotificationSequence = QStringLiteral("DORVA.SQ_NOTIFICACAO");
+
+// The rows' reads of the notification sequence, counted as the server answers them. The shared
+// statement has the same text for every sequence, the name being only a parameter, so the text of
+// a failed read does not tell whether it is one of the rows' or one of the caller's own.
+class SequenceReads {
+public:
+    explicit SequenceReads(qsizetype expected)
+        : m_sql(plat::ParsedSql::parse(nextSequenceSql())), m_expected(expected),
+          m_answered(std::make_shared<qsizetype>(0)) {}
+
+    // Queues one read. Only an answered read counts, not one that failed or never ran.
+    void queue(plat::Database &db) const {
+        plat::BoundValue sequencia;
+        sequencia.name = QStringLiteral("sequencia");
+        sequencia.value = NotificationSequence;
+        // The handler shares the count, because the statement may still wait in an outer pipeline
+        // when the writer is gone.
+        db.queue(m_sql, {sequencia},
+                 [answered = m_answered](const std::shared_ptr<const plat::Result> &) {
+                     ++*answered;
+                 });
+    }
+
+    // Whether the failed statement is one of these reads. Once all of them are answered, a failed
+    // read with the same text was sent after the rows.
+    bool failedAt(const QString &statement) const {
+        return statement == m_sql.text() && *m_answered < m_expected;
+    }
+
+private:
+    plat::ParsedSql m_sql;
+    qsizetype m_expected;
+    std::shared_ptr<qsizetype> m_answered;
+};
 
 // The notification's id is the value its sequence read gave just before
 // (currval), and so is its attachments'.
@@ -173,9 +210,10 @@
         }
         contents << rowContents;
     }
-    // The statement texts are kept in these variables so the error handler can tell which one
-    // failed by comparing texts.
-    const QString readSequence = nextSequenceSql();
+    // The texts of the inserts are kept in variables so the error handler can tell which one
+    // failed by comparing texts. The sequence read's text is not the writer's alone, so its reads
+    // are counted too.
+    const SequenceReads sequenceReads(rows.size());
     // Both inserts take the notification id from currval. This works only because each row's
     // sequence read is queued right before its inserts.
     const QString insereNotificacao = sqlNotificacao.arg(
@@ -194,7 +232,7 @@
         const Row &row = rows[i];
         // One read per row moves currval to a fresh id for each notification before its own
         // inserts.
-        db.queue(readSequence, {{QStringLiteral("sequencia"), NotificationSequence}});
+        sequenceReads.queue(db);
         db.queue(insereNotificacao, {{QStringLiteral("SEQUENCIA"), NotificationSequence},
                                      {QStringLiteral("ID_PROCESSO_NOTIFICACAO"), row.idProcesso},
                                      {QStringLiteral("USUARIO_CRIACAO"), usuario},
@@ -239,15 +277,15 @@
         plat::rethrowIfConnectionLost(e);
         const auto *server = dynamic_cast<const plat::DatabaseError *>(&e);
         const QString failed = server ? server->statement() : QString();
-        // Statements are identified by text, so a failure of the sequence read becomes the
-        // sequence error rather than a Failure.
-        if (failed == readSequence)
+        // A failure of one of the rows' sequence reads becomes the sequence error rather than a
+        // Failure. The inserts are identified by text alone.
+        if (sequenceReads.failedAt(failed))
             throwSequenceMissing(NotificationSequence);
         if (failed == insereAnexo)
             throw failureAt(Failure::Stage::Attachment, e);
         // Without finish, every remaining failure, including the commit's, is reported at the
-        // Notification stage. With finish, any other statement belongs to the caller and its error
-        // is rethrown unchanged.
+        // Notification stage. With finish, any other statement, including a sequence read made
+        // after the rows' own, belongs to the caller and its error is rethrown unchanged.
         if (failed == insereNotificacao || !finish)
             throw failureAt(Failure::Stage::Notification, e);
         throw;
